The tests for task checking rely mostly on hand-picked samples where the rules cover whole ranges. A wrong bound for an identifier byte, or a UTF-8 range that is off by one, could fall between the samples. So could a fault that goes missing or moves only when certain fields are wrong together. Please make the tests cover every non-NUL byte value in an identifier, every combination of faulty fields, and the short byte sequences around the points where the UTF-8 rules change. Keep the existing checks, and leave the library's behaviour as it is.

The rules behind these tests are rules about ranges and orders, but the tests mostly pick single points. An identifier refuses "/" and control characters, a task reports its mistakes in the order of kFields, and a text is UTF-8 if its bytes follow a small set of ranges. When a bound in such a rule is wrong by one, only an input next to that bound shows it. I therefore want inputs chosen by the shape of each rule and not by what came to mind.

The order of the faults is the clearest case. EveryMistakeIsReportedInTheOrderOfTheFields looks at one task in which all seven checked fields are wrong. FirstOfSeveralMistakesIsReported starts with all seven wrong and repairs them from the front, so it only meets tasks whose wrong fields form a tail of the order. A task with a bad command and a bad job, but good fields between them, appears in neither test. If one field's check depended on another field by accident, these two tests could miss it.

Seven fields that are either wrong or right give 128 selections, which is small enough to try completely. For each selection I start from leastTask, set the chosen fields to a refused text and collect the faults that must follow. The list that mistakesIn returns must equal the collected one. The header says that takeTask does the same and refuses the first mistake, so its result must equal the front of that list, or "OK" when nothing was chosen.

Take selection 34 as an example, which has bits 1 and 5 set. Those bits stand for command and job, so the task has a line feed as its command and "a/b" as its job. The expected list is "INVALID_ARGUMENT: command contains a line feed" followed by "INVALID_ARGUMENT: job contains \"/\": \"a/b\"", and takeTask must give the first of the two. The present tests never build this task.

For this I need one table that holds each field, a text it refuses and the resulting fault. FirstOfSeveralMistakesIsReported already has a local list of the same fields in the same order, so that test can walk the shared table instead. Its own task stays as it is, with null for priority_class and command and "/" for the identifiers, and so does its comparison of the start of each message. Two copies of the order could drift apart, and one cannot.

I keep the literal messages in EveryMistakeIsReportedInTheOrderOfTheFields, although the table repeats them. That test can be read without looking anything up, and it pins the whole order independently of the table. If somebody sorts the table wrongly, the new test fails while the literal one passes, which points straight at the table. Only the loop that prints the faults moves into a helper, because both tests need it. The remark about readTask checking only the size moves with it, since that is why value() may be called there.

For identifiers, I place every byte value from 1 to 255 at each of the three positions of "abc", for each of type, job and sub_job. The expectation has three branches: "/" gives the slash fault, a byte below 0x20 or equal to 0x7F gives the control character fault, and any other byte gives "OK". NUL has to stay out, because the fields are C strings and a NUL would simply end the text early.

With byte 0x1B at position 1 of job, the expected line is "INVALID_ARGUMENT: job contains a control character: \"a\\x1Bc\"" in source notation, so the caller reads a backslash, an x and 1B between the letters. With byte 0x20 at the same position the result is "OK". These two show both sides of the rule, and the sweep also passes through 0x1F, 0x7E, 0x7F and 0x80, where a wrong comparison or a signed char would show.

The UTF-8 tests need a second opinion, because an exhaustive test must know the right answer for each input. I write the well-formed sequences as a table of nine rows, in the form the Unicode standard uses: a range for the lead byte, a range for the second byte and a length. Every later byte is between 0x80 and 0xBF. A short function consumes a text one sequence at a time and says whether nothing is left over. It is slow and plain, which suits a reference, and its table shape probably differs enough from isUtf8 that both will not share a mistake.

Every sequence of four arbitrary bytes would be more than four billion inputs, so the bytes need choosing. The table divides the byte values into ranges that behave alike, and I take the first and last byte of each range, which makes 24 values. All sequences of one to four of them come to 346,200 texts. That is fewer than the number of code points that EveryCodePointButSurrogatesIsTaken already walks through, so the running time should not be a concern.

Two inputs show what this adds. The bytes E0 90 80 are malformed, since E0 requires a second byte from 0xA0, so no row fits and the reference says false. The bytes ED 90 80 are well formed, since ED allows a second byte up to 0x9F. The sweep includes both, along with sequences such as E1 80 C0, in which a lead byte stands where a continuation belongs. It also contains two characters in a row, and cut-off characters after complete ones.

A reference that is itself wrong would be worse than none. The hand-written rows in WellFormedTextIsTaken and MalformedTextIsRefusedAnywhere already state the right answer for each boundary, so I run the reference over them as well. If a table row has a wrong bound, those rows should name it in words before anybody suspects isUtf8.

I considered generating random bytes instead, but a random test finds a boundary only by luck and is hard to repeat. I also considered deriving the 24 values from the table in code. I prefer to write them out, because a slip in the table would then not silently move the sampled bytes along with it.

When a sweep fails, the output must say which input did it. The selection test streams the selection number, the identifier test streams the field and the byte, and the sequence test prints the text with its bytes escaped. The sequence test uses ASSERT_EQ, so one wrong range gives one failure and not thousands. All expectations follow from the documented rules and from the messages that the tests already hold, so the library does not have to change.

@@ -3,8 +3,10 @@
  * own. Most tests build the smallest valid task, overwrite one velmo_task text through a member
  * pointer and compare the printed result. That lets one loop test each group of fields: required
  * texts, line texts and identifiers. The UTF-8 tests cover boundary code points, malformed
- * sequences at the start and the end of a text, cut-off texts, and every code point up to past
- * U+10FFFF.
+ * sequences at the start and the end of a text, cut-off texts, every code point up to past
+ * U+10FFFF, and every short sequence of the bytes at which the rules change. Identifiers are tried
+ * with every byte value but NUL, and the order of the faults with every selection of faulty
+ * fields.
  */
 #include "GivenTask.h"
 
@@ -71,11 +73,43 @@
 const std::vector<NamedField> kIdentifiers{
     {"type", &velmo_task::type}, {"job", &velmo_task::job}, {"sub_job", &velmo_task::sub_job}};
 
+// A field with a text that it refuses, and the fault that this text gives.
+struct FaultyField {
+  const char* name;
+  Field field;
+  const char* text;
+  const char* fault;
+};
+
+// Every field that is checked, in the order of kFields, with one mistake each.
+const std::vector<FaultyField> kFaulty{
+    {"priority_class", &velmo_task::priority_class, nullptr,
+     "INVALID_ARGUMENT: priority_class is missing"},
+    {"command", &velmo_task::command, "\n", "INVALID_ARGUMENT: command contains a line feed"},
+    {"adjustment", &velmo_task::adjustment, "\n",
+     "INVALID_ARGUMENT: adjustment contains a line feed"},
+    {"information", &velmo_task::information, "\n",
+     "INVALID_ARGUMENT: information contains a line feed"},
+    {"type", &velmo_task::type, "a/b", "INVALID_ARGUMENT: type contains \"/\": \"a/b\""},
+    {"job", &velmo_task::job, "a/b", "INVALID_ARGUMENT: job contains \"/\": \"a/b\""},
+    {"sub_job", &velmo_task::sub_job, "\x01",
+     "INVALID_ARGUMENT: sub_job contains a control character: \"\\x01\""}};
+
 // What becomes of a task whose field is set to `text`.
 std::string shownWith(Field field, const char* text) {
   velmo_task task = leastTask();
   task.*field = text;
   return shownTask(task);
+}
+
+// What mistakesIn finds in a task, printed. The size of the task must be right: readTask checks
+// only the size, so value() then holds a task.
+std::vector<std::string> shownMistakes(const velmo_task& task) {
+  std::vector<std::string> mistakes;
+  for (const Fault& mistake : mistakesIn(readTask(&task).value())) {
+    mistakes.push_back(shown(mistake));
+  }
+  return mistakes;
 }
 
 TEST(GivenTaskTest, NullIsRefused) {
@@ -180,6 +214,29 @@
   }
 }
 
+TEST(GivenTaskTest, EveryByteOfAnIdentifierIsCheckedWhereverItIs) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const auto& [name, field] : kIdentifiers) {
+    const std::string start = std::string("INVALID_ARGUMENT: ") + name + " contains ";
+    // NUL is left out, because it ends the caller's string.
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+      for (std::size_t at = 0; at < 3; ++at) {
+        std::string text("abc");
+        text[at] = static_cast<char>(byte);
+        std::string expected("OK");
+        if (byte == '/') {
+          expected = start + "\"/\": \"" + text + "\"";
+        } else if (byte < 0x20 || byte == 0x7F) {
+          const std::string written = std::string("\\x") + kDigits[byte / 16] + kDigits[byte % 16];
+          expected = start + "a control character: \"" +
+                     std::string(text).replace(at, 1, written) + "\"";
+        }
+        EXPECT_EQ(expected, shownWith(field, text.c_str())) << name << ", byte " << byte;
+      }
+    }
+  }
+}
+
 TEST(GivenTaskTest, IdentifierHasAtMost255Bytes) {
   // 255 bytes is the most kLongestIdentifier allows; 256 is refused, with its length in the
   // message.
@@ -217,19 +274,12 @@
   // In aggregate order: priority_class and command are null, type "/", adjustment "\n", job "/",
   // sub_job "/", information "\n".
   velmo_task task{sizeof task, nullptr, nullptr, "/", "\n", "/", "/", "\n", 0};
-  const std::vector<NamedField> fields{{"priority_class", &velmo_task::priority_class},
-                                       {"command", &velmo_task::command},
-                                       {"adjustment", &velmo_task::adjustment},
-                                       {"information", &velmo_task::information},
-                                       {"type", &velmo_task::type},
-                                       {"job", &velmo_task::job},
-                                       {"sub_job", &velmo_task::sub_job}};
   // Each round expects the next field in kFields order and then makes that field valid; after all
   // seven rounds the task passes.
-  for (const auto& [name, field] : fields) {
-    const std::string start = std::string("INVALID_ARGUMENT: ") + name + " ";
+  for (const FaultyField& faulty : kFaulty) {
+    const std::string start = std::string("INVALID_ARGUMENT: ") + faulty.name + " ";
     EXPECT_EQ(start, shownTask(task).substr(0, start.size()));
-    task.*field = "x";
+    task.*faulty.field = "x";
   }
   EXPECT_EQ("OK", shownTask(task));
 }
@@ -256,11 +306,7 @@
   // One mistake per field. The seven faults must come in kFields order, which differs from the
   // aggregate order used here.
   const velmo_task task{sizeof task, nullptr, "\n", "a/b", "\n", "a/b", "\x01", "\n", 0};
-  std::vector<std::string> mistakes;
-  // readTask accepts this task, because it checks only the size, so value() holds a task.
-  for (const Fault& mistake : mistakesIn(readTask(&task).value())) {
-    mistakes.push_back(shown(mistake));
-  }
+  const std::vector<std::string> mistakes = shownMistakes(task);
   EXPECT_THAT(mistakes, testing::ElementsAre(
                             "INVALID_ARGUMENT: priority_class is missing",
                             "INVALID_ARGUMENT: command contains a line feed",
@@ -269,6 +315,26 @@
                             "INVALID_ARGUMENT: type contains \"/\": \"a/b\"",
                             "INVALID_ARGUMENT: job contains \"/\": \"a/b\"",
                             "INVALID_ARGUMENT: sub_job contains a control character: \"\\x01\""));
+}
+
+TEST(MistakesInTest, EverySelectionOfMistakesIsReportedInOrder) {
+  // Each bit of `selection` stands for a row of kFaulty. A set bit gives the field its faulty
+  // text; the other fields stay as leastTask has them.
+  for (unsigned selection = 0; selection < (1U << kFaulty.size()); ++selection) {
+    velmo_task task = leastTask();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kFaulty.size(); ++i) {
+      if (((selection >> i) & 1U) != 0) {
+        const FaultyField& faulty = kFaulty[i];
+        task.*faulty.field = faulty.text;
+        expected.emplace_back(faulty.fault);
+      }
+    }
+    EXPECT_EQ(expected, shownMistakes(task)) << "selection " << selection;
+    // takeTask gives only the first of the same faults.
+    const std::string first = expected.empty() ? "OK" : expected.front();
+    EXPECT_EQ(first, shownTask(task)) << "selection " << selection;
+  }
 }
 
 TEST(MistakesInTest, TaskThatCanBeSubmittedHasNone) {
@@ -311,6 +377,44 @@
   std::string bytes;
   const char* what;
 };
+
+// The well-formed sequences of a range of lead bytes, as the Unicode standard tabulates them.
+// Every byte after the second is from 0x80 to 0xBF.
+struct Utf8Form {
+  int leastLead;
+  int greatestLead;
+  int leastSecond;
+  int greatestSecond;
+  std::size_t length;
+};
+
+const std::vector<Utf8Form> kUtf8Forms{
+    {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Whether a text is a row of such sequences: the reference that isUtf8 is compared with. It calls
+// itself for the rest of the text, so it is for short texts only.
+bool isWellFormed(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  const auto isWithin = [&](std::size_t at, int least, int greatest) {
+    const int byte = static_cast<unsigned char>(text[at]);
+    return least <= byte && byte <= greatest;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    bool fits = text.size() >= form.length && isWithin(0, form.leastLead, form.greatestLead);
+    for (std::size_t at = 1; fits && at < form.length; ++at) {
+      fits = at == 1 ? isWithin(at, form.leastSecond, form.greatestSecond)
+                     : isWithin(at, 0x80, 0xBF);
+    }
+    if (fits) {
+      return isWellFormed(text.substr(form.length));
+    }
+  }
+  return false;
+}
 
 TEST(IsUtf8Test, WellFormedTextIsTaken) {
   // Each row sits at a boundary: the least and greatest code point of each length, and the code
@@ -331,6 +435,7 @@
   };
   for (const Utf8Row& row : rows) {
     EXPECT_TRUE(isUtf8(row.bytes)) << row.what;
+    EXPECT_TRUE(isWellFormed(row.bytes)) << row.what << ", by the reference";
   }
 }
 
@@ -364,10 +469,32 @@
   };
   for (const Utf8Row& row : rows) {
     EXPECT_FALSE(isUtf8(row.bytes)) << row.what;
+    EXPECT_FALSE(isWellFormed(row.bytes)) << row.what << ", by the reference";
     // A valid two-byte character comes first, so the fault must be found after i has moved on.
     EXPECT_FALSE(isUtf8("a\xC3\xA4" + row.bytes)) << row.what << ", at the end";
     // A trailing "a" means a cut-off sequence meets an ASCII byte rather than the end of the text.
     EXPECT_FALSE(isUtf8(row.bytes + "a")) << row.what << ", at the start";
+  }
+}
+
+TEST(IsUtf8Test, EveryShortSequenceOfBoundaryBytesIsJudgedAsByTheReference) {
+  // The bounds in kUtf8Forms divide the byte values into ranges that behave alike. These are the
+  // first and the last byte of each range.
+  const std::vector<int> bytes{0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                               0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                               0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts{""};
+  // Each round appends every byte to every text of the round before.
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const int byte : bytes) {
+        longer.push_back(text + static_cast<char>(byte));
+        ASSERT_EQ(isWellFormed(longer.back()), isUtf8(longer.back()))
+            << testing::PrintToString(longer.back());
+      }
+    }
+    texts = std::move(longer);
   }
 }
 
